The lookup benchmarks only ever time clean files. Every generated line has a separator and its own key of 8 digits, and the import benchmark aborts as soon as there is a message. What a check spends on reporting duplicate keys, keys of a wrong length and lines without a separator is therefore never measured. Please add sorted and shuffled files with such faults, compared against baselines that build the same table, and show the cost of the import when problems are taken as records instead of messages. The existing files and benchmark labels should stay as they are.

The files being timed are too uniform. `fileOf` writes a number padded to 8 digits, a comma and a place name for every entry of `keys`, and `keys` holds each number from 1 to `shape.lines` once. No such file can contain a duplicate key, a key of another length or a line without a separator. `import` then requires `messages.isEmpty()` and calls `qFatal` otherwise. The code that reports problems is half the reason for a check, and its cost appears in no figure.

I want faults to be a property of the file, next to `isShuffled`, so that a faulty file goes through the same benchmarks as a clean one. `Shape` gets an `isFaulty` member that defaults to false, which leaves the six present entries as they are. The alternative is a separate set of benchmark functions for faulty files, but that would duplicate `command` and both baselines, and the copies could drift apart.

Which lines are faulty has to be predictable, because the benchmarks should know what they expect. I make every tenth line faulty, counted by position in the file, and cycle through the three kinds: duplicate key, wrong key size, no separator. Position is better than key here. In a shuffled file the first line can carry any key, and the library compares key lengths with the first one, so a faulty first line would turn all normal keys into problems. With the tenth line as the first faulty one, this cannot happen.

The faults must also keep a sorted file sorted, or `hint` loses its premise that each key goes at the end. A duplicate line repeats the key of the line before it, so the order does not decrease. For a wrong length I append a zero to the padded key. "000000200" sorts after "00000020" and before "00000021", so it falls where line 20 belongs. An extra zero on the left would give "000000020", which sorts before "00000019" and breaks the order.

In a sorted faulty file, line 10 is therefore "00000009,Place name Santa Rosa 10", line 20 is "000000200,Place name Santa Rosa 20" and line 30 is "00000030 Place name Santa Rosa 30". For a clean shape the pieces written still join to the same bytes as now, for example "00000042,Place name Santa Rosa 42", so the clean files remain comparable with earlier measurements.

Neither baseline can cope with such files today. On line 10, `hint` gets the existing record back from `try_emplace` and assigns a new `QString` over the pointer. The first string leaks, and the key "00000009" ends up with "Place name Santa Rosa 10". On line 30, `indexOf` returns -1, so the whole line becomes both the key and the value of an extra record. The library keeps the first of several records with one key, and a line without a separator stands for the pair split last, so it adds no record. The baseline should do the same: skip such a line, and allocate a value only where there is none yet.

`order` fails worse. It searches for the comma in all of the remaining text, not in the current line. For line 30 the line feed is at position 33, but the comma found is the one in line 31, at position 42. The key then spans two lines, and `end - at - 1` wraps around to a huge length, so the value runs to the end of the file. I cut the line out first and search only within it. For clean lines this gives the same key and value views as before. The stable sort already keeps equal keys in file order, so keeping the first value there matches the import.

A comparison only means something if both sides build the same table, so I let each benchmark check the number of keys. Duplicate lines and lines without a separator contribute no key, while a key of another length is still a record of its own. For the faulty file with 50000 lines there are 5000 faults: 1667 duplicates, 1667 wrong lengths and 1666 lines without a separator. That leaves 46667 keys. For a clean file the expected number is simply the number of lines. The count is computed before the timing loop, and comparing two sizes inside the loop costs practically nothing.

I rely on the library's description of `importAVL` for wrong key lengths: it names only later records with the same key as dropped, and reports a key of another length as a problem. If that reading were wrong, the key count would stop the run at once instead of producing misleading figures.

`import` has to accept messages from a faulty file without becoming lax. The condition becomes that `messages.isEmpty()` must differ from `shape.isFaulty`. A clean file with a message still aborts, and so does a faulty one without any. I do not compare an exact number of messages, because a line without a separator repeats the previous key and probably yields a duplicate report as well. `command` gets the equivalent condition through `outcome.isConsistent()`, which it does not look at now.

The library offers two ways to receive problems: message lines in a list, or `TOxLookupProblem` records through `setProblemSink`, where a null list means that no messages are wanted. `checkLookup` fills a vector of such records, so the sink is probably what it uses. A benchmark that imports with a sink and no messages sits between `import` and `check`, and it shows how much of the difference is due to the message list. On a clean file it would time nearly the same work as `import`, so I register it only for faulty files.

Freeing needs some care as well. `clear` deletes the values with the timer paused, but the `QStringList` in `import` is destroyed at the end of the turn, after the timer has resumed. With an empty list this does not matter. With thousands of strings it would add to the import's time something that `command` deliberately excludes for its `outcome`. I let `clear` accept further containers and empty them during the same pause, so that the messages and the problem records are both handled there.

For the sizes, I take 50000 and 500000 lines, both sorted and shuffled. Two sizes are enough to see whether reporting grows in proportion to the lines, and the 5000000-line files already dominate the length of a run. The labels begin with "sorted_faulty" and "shuffled_faulty", so a filter can select them and the existing labels keep their meaning. The replacement of '/' by '_' gives them file names of their own.

There is no separate test for this program, so the checks inside it have to pin the behaviour down. Each turn of every benchmark must find the expected number of keys, and the import, the check and the listings must report problems exactly when the shape is faulty. A run with the 50000-line shapes covers all of these conditions cheaply. Beyond that, I would look once at the first thirty lines of a sorted faulty file to confirm the three kinds.

@@ -1,8 +1,9 @@
 // What an import of a lookup file costs beside the least that a Qt program does to get the same
 // table: for keys in order a loop that reads lines and inserts each at the end, for keys in any
 // order one that puts the lines in order first. Then what the command makes of the same import: its
-// check, and the listing of all frequencies in each format, with the text that it prints. Compare
-// them within one run.
+// check, and the listing of all frequencies in each format, with the text that it prints. Files
+// with faults show what it costs to report them, as messages and as records. Compare them within
+// one run.
 #include "lookups/LookupCheck.h"
 #include "lookups/LookupWriters.h"
 
@@ -25,12 +26,56 @@
 
 namespace {
 
-// lines is the count of keys, counted from 1. isShuffled writes them in random order.
+// lines is the count of lines, whose numbers are counted from 1 and make the keys. isShuffled
+// writes them in random order. isFaulty gives some of them a fault, see faultAt.
 struct Shape {
     std::string name;
     int lines;
     bool isShuffled;
+    bool isFaulty = false;
 };
+
+// What is wrong with a line; the kinds are those that a check reports.
+enum class Fault { None, DuplicateKey, WrongKeySize, NoSeparator };
+
+// In a faulty file the last one of so many lines has a fault.
+constexpr int faultDistance = 10;
+
+// The fault of the line at index, from 0, in the shape's file. The kinds take turns. It goes by the
+// place in the file and not by the key, so that the first line, whose key sets the length for all
+// others, is a good one in shuffled files too.
+Fault faultAt(const Shape& shape, int index)
+{
+    if (!shape.isFaulty || index % faultDistance != faultDistance - 1)
+        return Fault::None;
+    switch (index / faultDistance % 3) {
+    case 0:
+        return Fault::DuplicateKey;
+    case 1:
+        return Fault::WrongKeySize;
+    default:
+        return Fault::NoSeparator;
+    }
+}
+
+// The count of different keys in the shape's file. A key of a wrong length is a key all the same.
+std::size_t keysOf(const Shape& shape)
+{
+    std::size_t keys = 0;
+    for (int index = 0; index < shape.lines; ++index) {
+        const Fault fault = faultAt(shape, index);
+        if (fault == Fault::None || fault == Fault::WrongKeySize)
+            ++keys;
+    }
+    return keys;
+}
+
+// Stops the run when a table has not the keys of its file, as its time would compare with nothing.
+void requireKeys(std::size_t found, std::size_t expected, const QString& path)
+{
+    if (found != expected)
+        qFatal("wrong number of keys from %s", qUtf8Printable(path));
+}
 
 using Table = std::map<QString, QString*>;
 
@@ -50,30 +95,42 @@
         std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qUtf8Printable(path));
-    for (const int key : keys) {
+    for (int index = 0; index < shape.lines; ++index) {
+        const Fault fault = faultAt(shape, index);
+        const auto at = static_cast<std::size_t>(index);
+        const int number = keys[at];
+        // A duplicate repeats the key of the line before, which is never a faulty one.
+        const int key = fault == Fault::DuplicateKey ? keys[at - 1] : number;
         // Keys are padded to 8 digits so that byte order matches number order: 42 gives the line
         // "00000042,Place name Santa Rosa 42".
         file.write(QByteArray::number(key).rightJustified(8, '0'));
-        file.write(",Place name Santa Rosa ");
-        file.write(QByteArray::number(key));
+        // A digit too many at the end leaves the key at its place in the order.
+        if (fault == Fault::WrongKeySize)
+            file.write("0");
+        file.write(fault == Fault::NoSeparator ? " " : ",");
+        file.write("Place name Santa Rosa ");
+        file.write(QByteArray::number(number));
         file.write("\n");
     }
     return path;
 }
 
-template <typename Values> void clear(benchmark::State& state, Values& values)
+template <typename Values, typename... Others>
+void clear(benchmark::State& state, Values& values, Others&... others)
 {
     // Freeing the values is kept out of the timing. Each second member is a pointer that this code
-    // or the import allocated.
+    // or the import allocated. The others are containers that own what they hold, such as messages.
     state.PauseTiming();
     for (const auto& record : values)
         delete record.second;
     values.clear();
+    (others.clear(), ...);
     state.ResumeTiming();
 }
 
 void hint(benchmark::State& state, const Shape& shape)
 {
+    const std::size_t keys = keysOf(shape);
     QString path = fileOf(shape);
     for (auto _ : state) {
         QFile file(path);
@@ -85,11 +142,16 @@
         while (!stream.atEnd()) {
             const QString line = stream.readLine();
             const int at = line.indexOf(QLatin1Char(','));
+            // The import gets no record from a line without a separator.
+            if (at < 0)
+                continue;
             // Keys arrive in order, so the end is where each one goes, and the hint saves a
-            // search.
+            // search. Of equal keys the first one stays, as in the import.
             const auto place = table.try_emplace(table.end(), line.left(at), nullptr);
-            place->second = new QString(line.mid(at + 1));
+            if (!place->second)
+                place->second = new QString(line.mid(at + 1));
         }
+        requireKeys(table.size(), keys, path);
         clear(state, table);
     }
     state.SetItemsProcessed(state.iterations() * shape.lines);
@@ -104,6 +166,7 @@
     const auto decoded = [](std::string_view text) {
         return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     };
+    const std::size_t keys = keysOf(shape);
     QString path = fileOf(shape);
     for (auto _ : state) {
         QFile file(path);
@@ -115,12 +178,13 @@
             reinterpret_cast<const char*>(file.map(0, file.size())), std::size_t(file.size()));
         std::vector<Line> lines;
         while (!text.empty()) {
-            // Requires every line, the last one too, to end in '\n' and to hold a comma, as fileOf
-            // writes them.
-            const std::size_t end = text.find('\n');
-            const std::size_t at = text.find(',');
-            lines.push_back({ text.substr(0, at), text.substr(at + 1, end - at - 1) });
-            text.remove_prefix(end + 1);
+            // Requires every line, the last one too, to end in '\n', as fileOf writes them.
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(line.size() + 1);
+            // As in hint, a line without a separator gives no record.
+            const std::size_t at = line.find(',');
+            if (at != std::string_view::npos)
+                lines.push_back({ line.substr(0, at), line.substr(at + 1) });
         }
         // Sorts the byte views first. The padded keys sort like numbers, and the stable sort keeps
         // equal keys in file order.
@@ -129,29 +193,61 @@
         Table table;
         for (const Line& line : lines) {
             // Decoding happens only once the lines are in order, and each line is inserted at the
-            // end as in hint.
+            // end as in hint, where the first of equal keys stays.
             const auto place = table.try_emplace(table.end(), decoded(line.key), nullptr);
-            place->second = new QString(decoded(line.value));
+            if (!place->second)
+                place->second = new QString(decoded(line.value));
         }
+        requireKeys(table.size(), keys, path);
         clear(state, table);
     }
     state.SetItemsProcessed(state.iterations() * shape.lines);
 }
 
+void configure(TOxLookup& lookup, const QString& path)
+{
+    lookup.setFfileName(path);
+    lookup.setSeparator(2);
+    lookup.setTextCodec("UTF-8");
+}
+
 void import(benchmark::State& state, const Shape& shape)
 {
+    const std::size_t keys = keysOf(shape);
     QString path = fileOf(shape);
     for (auto _ : state) {
         TOxLookup lookup;
-        lookup.setFfileName(path);
-        lookup.setSeparator(2);
-        lookup.setTextCodec("UTF-8");
+        configure(lookup, path);
         std::map<QString, int*> frequencies;
         QStringList messages;
-        // Any failure or message stops the run, so only imports without messages are timed.
-        if (!lookup.consistencyCheck(checkOnly, frequencies, &messages) || !messages.isEmpty())
+        // Any failure stops the run, and so do messages about a file without faults or none about
+        // a faulty one.
+        if (!lookup.consistencyCheck(checkOnly, frequencies, &messages)
+            || messages.isEmpty() == shape.isFaulty)
             qFatal("cannot import %s", qUtf8Printable(path));
-        clear(state, lookup.values);
+        requireKeys(lookup.values.size(), keys, path);
+        clear(state, lookup.values, messages);
+    }
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+
+void problems(benchmark::State& state, const Shape& shape)
+{
+    // The same import, but the problems are taken as records and no messages are wanted.
+    const std::size_t keys = keysOf(shape);
+    QString path = fileOf(shape);
+    for (auto _ : state) {
+        std::vector<TOxLookupProblem> found;
+        TOxLookup lookup;
+        configure(lookup, path);
+        lookup.setProblemSink(
+            [&found](const TOxLookupProblem& problem) { found.push_back(problem); });
+        std::map<QString, int*> frequencies;
+        if (!lookup.consistencyCheck(checkOnly, frequencies, nullptr)
+            || found.empty() == shape.isFaulty)
+            qFatal("cannot import %s", qUtf8Printable(path));
+        requireKeys(lookup.values.size(), keys, path);
+        clear(state, lookup.values, found);
     }
     state.SetItemsProcessed(state.iterations() * shape.lines);
 }
@@ -161,6 +257,7 @@
 {
     ListingFormat format;
     format.kind = kind;
+    const std::size_t keys = keysOf(shape);
     QString path = fileOf(shape);
     for (auto _ : state) {
         LookupTask task;
@@ -172,6 +269,10 @@
         // and any failure stops the run.
         if (!examineLookup(path, QByteArray(), task.file) || !checkLookup(task, lookup, outcome))
             qFatal("cannot check %s", qUtf8Printable(path));
+        // The check must find problems in the faulty files and in no others.
+        if (outcome.isConsistent() == shape.isFaulty)
+            qFatal("unexpected outcome for %s", qUtf8Printable(path));
+        requireKeys(lookup.values.size(), keys, path);
         // Each piece of the listing goes to a sink that only marks its data as used, so nothing is
         // printed but the writing is not optimized away.
         writeLookup(outcome, format,
@@ -220,6 +321,11 @@
         { "shuffled/50000", 50000, true },
         { "shuffled/500000", 500000, true },
         { "shuffled/5000000", 5000000, true },
+        // Two sizes are enough to see how the cost of the reports grows.
+        { "sorted_faulty/50000", 50000, false, true },
+        { "sorted_faulty/500000", 500000, false, true },
+        { "shuffled_faulty/50000", 50000, true, true },
+        { "shuffled_faulty/500000", 500000, true, true },
     };
     for (Shape& shape : shapes) {
         const std::string label = shape.name;
@@ -242,6 +348,9 @@
         else
             inMilliseconds("/hint", hint);
         inMilliseconds("/import", import);
+        // Without faults there are no records to take, and this would time the import again.
+        if (shape.isFaulty)
+            inMilliseconds("/problems", problems);
         inMilliseconds("/check", check);
         inMilliseconds("/frequencies", frequencies);
         inMilliseconds("/frequencies_csv", frequenciesCsv);
